Some generated covers have rough edges. The sun's bands and the sea's edge switch whole pixel rows on or off, so band widths come out uneven. The slopes of the waves, the mountain ridges and the diamonds look stepped where they are steep or diagonal. At side lengths below 25, the inside of a tile is paler than its style asks for. These edges should be softened over about one pixel, and tiles should get their full strength inside at small sizes. Positions, proportions, colours and pattern randomness should stay as they are. Slightly different pixel values in these patterns are expected.

`Coverage` turns a signed distance in pixels into an opacity by computing 0.5 minus the distance and limiting it to 0 .. 1. That gives a ramp exactly one pixel wide, but only if the argument really is the shortest distance to the edge. Several patterns either pass something else or bypass the ramp with a yes-or-no test. I treat these as one bug, because each of them breaks the same assumption.

The sun is the clearest case. `band` is decided from `v` at the pixel centre, so a whole row of the sun is either painted or skipped. At size 200 the first gap runs from 1/28 to 1/23 of the side below the middle, which is from row position 107.14 to 108.70. The centres 107.5 and 108.5 both lie inside it, so two full rows disappear although the gap is only about 1.55 rows high. The rounding differs from gap to gap, and that is why the spacing looks uneven.

For the gaps I prefer an exact row share to a distance. The gaps near the middle are thin, and a one-pixel ramp around a very thin gap overstates how much it removes. The present condition also has a simple closed form. In period k the gap starts at k/28. It ends where 28 times the depth minus k reaches 5 times the depth, which is k/23, or where the 0.8 limit applies, at (k + 0.8)/28, whichever comes first. Period 0 has no gap, because 28 times the depth is never below 5 times the depth there.

`SunGaps` adds up how much of the pixel row these intervals cover and returns it as a share of the row. At size 200 row 107 is cut by 0.857 and keeps 0.143 of the sun, while row 108 is cut by 0.696 and keeps 0.304. Today both keep nothing. Row 117 is fully painted today although the second gap ends at 117.39, and it now loses 0.391. The gap positions and widths are the ones the old condition describes; only the sampling changes.

The sea has a smaller version of the same fault. The `v > 0.62` guard discards the row whose centre lies just above the edge, even when part of that row belongs to the sea. At size 240 the edge is at 148.8, so row 148 has its centre 0.3 pixels above it and should get a coverage of 0.2, or an opacity of 0.12 after the factor 0.6. Today it gets none. The guard can simply go, because `Coverage` already gives 0 for rows farther above and `Blend` returns at once for an opacity of 0.

The waves and the mountains measure the vertical gap between the pixel and the curve. On a flat stretch that equals the distance to the edge, but on a slope it is too large by a factor of the hypotenuse of 1 and the slope. The far ridge can reach a slope of 0.56 + 0.68 = 1.24, which makes the factor about 1.59. A pixel 0.4 pixels above such a slope gets a coverage of 0.1 today, while its distance to the edge is about 0.25 pixels and its coverage should be about 0.25. The ramp is too narrow there, and the ridge shows steps.

Dividing the vertical gap by that hypotenuse gives the distance to first order, which is enough because only the strip within half a pixel of the curve matters. Searching for the nearest point on each curve would cost far more per pixel for a difference nobody would see. The slope has to come from the same amplitudes, frequencies and phases as the height, so I keep both in a small `Curve` struct whose `Add` updates them together. With two separate formulas, someone could tune a ridge and forget its slope.

The diamonds use the sum of the horizontal and vertical distances, which grows by the square root of 2 for each pixel moved straight away from a side. A sum that is 0.4 pixels beyond the edge gives a coverage of 0.1 today. Divided by the square root of 2 it is 0.283, and the coverage becomes 0.217. The outline stays where it was, because zero remains zero. At the four tips this is still the distance to the side's line and not to the tip itself, which I accept.

The tiles have the opposite fault, because their distance cannot become negative enough. Inside the square both arguments of `std::hypot` are 0, so the result stops at -0.02 of the side. At size 16 that is -0.32 pixels, and even the pixels nearest a tile's centre get a coverage of 0.82. Adding the usual inner term, the larger of `dx` and `dy` capped at 0, takes those pixels to -1.26 pixels and a coverage of 1. From size 25 on the old value was already at least half a pixel deep, so the picture there does not change.

I considered rendering the patterns at a higher resolution and averaging, which would treat every shape alike. It would multiply the work per cover, and it would also change patterns whose edges are already fine. Correcting the distances keeps the single pass and leaves the blend order of the waves and ridges alone. None of the new code draws a random value, so a given title keeps its layout.

The cost is small. `SunGaps` runs once per pixel, but its loop stops at the first gap that starts below the row, so it takes at most about 14 steps at the bottom of the picture. The summed share is limited to 1, so the factor on the sun's opacity cannot go negative. The signature and the accepted sizes are not involved, so callers still get an image of the same dimensions.

A test should pin a few rows with empty texts: a partly cut sun row at size 200 that lies between the gradient and the accent colour, and the sea's edge row at size 240, compared with the row above it. For tiles, a size 16 cover can check that an inner pixel gets the full opacity of its tile. Any existing test that compares exact pixels of these patterns would need a look, though comparisons between two covers probably hold as they are.

@@ -52,8 +52,44 @@
   return result;
 }
 
-// Coverage of a pixel by a shape from its signed distance in pixels (inside < 0).
+// Coverage of a pixel by a shape from its signed distance in pixels (inside < 0). It must be the
+// shortest distance to the edge: a value that grows faster makes the soft edge narrower than a
+// pixel, and steps show.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The share (0 .. 1) of the pixel row centred at v that the gaps between the sun's bands take up.
+// Gaps start every 1 / 28 of the side below the middle and widen downwards: at v = 0.6 half of
+// each period is cut out, and from v = 0.66 on the share stays at 0.8.
+double SunGaps(double v, double px) {
+  // The row's upper and lower border, measured downwards from the middle of the picture.
+  const double upper = v - 0.5 - 0.5 * px, lower = upper + px;
+  double cut = 0;
+  for (int k = 1; k / 28.0 < lower; ++k) {
+    // At depth d the gap takes 5 * d of its period, so gap k ends where 28 * d - k = 5 * d, unless
+    // the limit of 0.8 ends it earlier. Gap 0 would be empty.
+    const double start = k / 28.0, end = std::min(k / 23.0, (k + 0.8) / 28.0);
+    cut += std::max(0.0, std::min(end, lower) - std::max(start, upper));
+  }
+  return std::min(1.0, cut / px);
+}
+
+// A curve made of sine waves, at one u: its height there and its slope. Both are built from the
+// same numbers, so they can't drift apart.
+struct Curve {
+  double u;
+  double height;
+  double slope = 0;
+
+  void Add(double amplitude, double frequency, double phase) {
+    const double angle = u * frequency + phase;
+    height += amplitude * std::sin(angle);
+    slope += amplitude * frequency * std::cos(angle);
+  }
+
+  // The signed distance from (u, v) to the curve, negative below it. The vertical distance is too
+  // long on a slope; the division corrects it, closely enough near the curve.
+  double Distance(double v) const { return (height - v) / std::hypot(1.0, slope); }
+};
 
 // The 32-bit FNV-1a hash. The bytes are taken as unsigned, so that UTF-8 bytes above 127 give the
 // same result whether char is signed or not.
@@ -113,11 +149,10 @@
         case DemoShape::Sun: {
           // A low sun cut by bands in its lower half, over a darker sea.
           const double d = (std::hypot(u - 0.5, v - 0.5) - 0.27) / px;
-          // Gaps repeat 28 times per side and widen downwards: at v = 0.6 half of each period is
-          // cut out, and from v = 0.66 on the share stays at 0.8.
-          const bool band = v > 0.5 && std::fmod((v - 0.5) * 28, 1.0) < std::min(0.8, (v - 0.5) * 5);
-          if (!band) c.Blend(x, y, style.accent, Coverage(d));
-          if (v > 0.62) c.Blend(x, y, dark, Coverage((0.62 - v) / px) * 0.6);
+          // A row that a gap reaches only partly keeps the rest of its sun.
+          c.Blend(x, y, style.accent, Coverage(d) * (1 - SunGaps(v, px)));
+          // Coverage is 0 above the sea, except in the row that the sea's edge crosses.
+          c.Blend(x, y, dark, Coverage((0.62 - v) / px) * 0.6);
           break;
         }
         case DemoShape::Circles:
@@ -136,18 +171,22 @@
           for (int k = 0; k < 5; ++k) {
             // Each wave fills everything below its crest. The crests start at 0.3 and step down to
             // 0.7, so later, darker waves are painted over the earlier ones.
-            const double crest = 0.3 + 0.1 * k + 0.035 * std::sin(u * 2 * kPi * (1.3 + 0.3 * k) + phase + k);
-            c.Blend(x, y, Mixed(style.accent, dark, k / 5.0), Coverage((crest - v) / px) * 0.55);
+            Curve crest{u, 0.3 + 0.1 * k};
+            crest.Add(0.035, 2 * kPi * (1.3 + 0.3 * k), phase + k);
+            c.Blend(x, y, Mixed(style.accent, dark, k / 5.0), Coverage(crest.Distance(v) / px) * 0.55);
           }
           break;
         case DemoShape::Mountains: {
           c.Blend(x, y, light, Coverage((std::hypot(u - 0.72, v - 0.22) - 0.09) / px) * 0.9);
-          const double far = 0.45 + 0.08 * std::sin(u * 7 + phase) + 0.04 * std::sin(u * 17 + 2 * phase);
-          const double near = 0.58 + 0.1 * std::sin(u * 4.3 + 2 + phase) + 0.03 * std::sin(u * 23);
+          Curve far{u, 0.45}, near{u, 0.58};
+          far.Add(0.08, 7, phase);
+          far.Add(0.04, 17, 2 * phase);
+          near.Add(0.1, 4.3, 2 + phase);
+          near.Add(0.03, 23, 0);
           // The far ridge goes first and the near one over it; swapped, the far ridge would show
           // through on top.
-          c.Blend(x, y, style.accent, Coverage((far - v) / px) * 0.5);
-          c.Blend(x, y, dark, Coverage((near - v) / px) * 0.85);
+          c.Blend(x, y, style.accent, Coverage(far.Distance(v) / px) * 0.5);
+          c.Blend(x, y, dark, Coverage(near.Distance(v) / px) * 0.85);
           break;
         }
         case DemoShape::Tiles: {
@@ -157,7 +196,11 @@
           // makes 0.11, inside the cell's half width of 0.125, so neighbouring tiles stay 0.03
           // apart.
           const double dx = std::fabs(u - cx) - 0.09, dy = std::fabs(v - cy) - 0.09;
-          const double d = (std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - 0.02) / px;
+          // Within the half side the hypotenuse is 0, and the nearer side gives the depth. Without
+          // it the distance would stop at -0.02, less than half a pixel at sizes below 25, and the
+          // tile would stay pale.
+          const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+          const double d = (outside + std::min(std::max(dx, dy), 0.0) - 0.02) / px;
           const double t = tiles[static_cast<size_t>(ty * 4 + tx)];
           c.Blend(x, y, t > 0.5 ? style.accent : light, Coverage(d) * (0.25 + 0.5 * t));
           break;
@@ -176,7 +219,9 @@
             const double cx = 0.3 + 0.2 * k, cy = 0.4 - 0.05 * k, r = 0.22 - 0.04 * k;
             // The sum of the horizontal and vertical distances is constant along a diamond's edge.
             // The three diamonds move right and up while shrinking, from 0.22 to 0.14.
-            const double d = (std::fabs(u - cx) + std::fabs(v - cy) - r) / px;
+            // Straight away from a side the sum grows sqrt(2) times as fast as the distance, so it
+            // is divided by that.
+            const double d = (std::fabs(u - cx) + std::fabs(v - cy) - r) / std::sqrt(2.0) / px;
             c.Blend(x, y, k == 1 ? light : style.accent, Coverage(d) * 0.55);
           }
           break;
